A download of the release archive that cannot succeed should end as soon as that is certain, with a reason the user can act on. Today a web page sent with status 200 is written into the archive's file like any other data. An archive bigger than the free disk space is fetched until a write fails. The body of an error answer is read to its end before the status is reported. Recognise an HTML page by how it begins, compare an announced length with the free space, and report an error status once the headers are in. Redirects and good archives must work as before.

The download has three situations where the outcome is settled early and the code carries on regardless. The handler for `metaDataChanged` asks one question: whether a 200 answer announces more than `limit`. Everything else is left to later stages, so the user waits for a result that the first packet already decides, or gets a file that is no archive.

The most harmful case is the web page. A server whose archive has moved, or a network that wants a sign-in first, can answer 200 with HTML. `writePiece()` checks the size against `maxArchiveBytes` and then reads the data into `chunk_`; it never looks at what the bytes are. Take the 35-byte body `<!DOCTYPE html><html>Sign in</html>`. Under the present lines it passes the size check and goes to the file like a piece of a real archive. Under the new lines the first look at the body finds `<!doctype html`, and the download fails with "the server sent a web page in place of the archive".

The obvious stricter test is to demand the signature of a zip file. I decide against it, because it turns a check for one known mistake into a rule about every accepted body. A caller that fetches some other data through `download()` gets a failure it does not get today, and the tests probably use filler bytes for their archives. Recognising a page is narrower: a body that does not begin like HTML is written as it is now.

The `Content-Type` header is tempting as the only witness, since it arrives before the body. However, a badly configured server may label a genuine archive `text/html`, and refusing it on the label alone breaks a download that works. So I use the header only to strengthen what the body says: when a page is announced and the first visible character is `<`, that is enough. Without that label, the body must open with one of a few tags, such as `<html` or `<head`, or with the HTML doctype.

A page does not always start with its first tag. There may be a byte-order mark, blanks, an XML declaration or a comment, and the text may be UTF-16. `QStringConverter::encodingForData` recognises the encodings by their marks, and also UTF-16 without one when it is told to expect `<`. After decoding, `openingOf()` lowers the case, collapses the blanks and passes over comments and the declaration. An XML document that goes on to something other than HTML is not called a web page.

The network may deliver very little at first, so the answer needs a third state. If the body so far is `<!do`, it may become a doctype or something else. `openingOf()` then returns `Opening::Unclear`, and `writePiece()` returns without taking anything from the reply. The next `readyRead` handler queues another look. I use `peek()` for this, so the bytes stay in the reply and are written in order once the matter is clear.

That waiting must not be able to hang or lose data. It is bounded by `openingBytes`, 1024 bytes: a head that long with no verdict counts as `Opening::Other` and is written. A body that has ended is decided as well, because `bodyEnded_` is passed in. A tiny file containing only `<!do` is therefore still saved. For a body that starts with `PK`, the first byte already rules out every tag, so an ordinary archive is not delayed at all.

The second case is the disk. Suppose the server announces 480,000,000 bytes, the limit is the default 500,000,000, and 120,000,000 bytes are free. The present condition `announcedLength(*reply_) > limit` is false, so the transfer starts and can only end in a failed write. With `roomRefusal()` it ends at the headers with "too little room on the disk: the archive takes 480 MB, 120 MB are free".

The free space has to be that of the file system the data really go to. `temporaryPath()` lies in the folder of the file at the end of any symbolic links, so I ask `QStorageInfo` about that folder. The space of an older archive at the same path does not count as free, because it stays until the new file takes its place. An exact fit is accepted: only `length > room` refuses.

This check is an early warning and does not replace the check of each write. If no length is announced, `announcedLength()` gives -1 and `roomRefusal()` says nothing. The same holds for a file system that reports no size at all, where a free space of 0 means that it is unknown. Other programs may also fill the disk during the transfer, and `file_->write()` still reports that with the system's reason. Since `megabytesText()` rounds to four digits, two nearly equal sizes can read the same, so the message states the lack of room before it gives the numbers.

The third case is an error status. For a 404 the present `readyRead` handler restarts the timer, skips the data and waits for the end. A long error page is thus received in full for nothing, and one that keeps arriving keeps the download alive, since skipped data never count against the limit. With `rulesOutArchive()` the download ends at the headers with "HTTP status 404", in the form `statusText()` gives at the end today. One difference can be noticed: if the connection breaks within an error page, the user now reads the status instead of the network error.

Redirects need care here, because they are not 200 either and still lead to the archive. `rulesOutArchive()` therefore leaves out the whole range from 300 to 399, and also a missing status, which `httpStatus()` returns as 0. For 206 it is true, and that status is no success today either. The skip in the `readyRead` handler stays for a redirect's own page, and `finishDownload()` still calls `follow()` when that reply ends. Its status branch stays too, for an answer such as 304 that names no target.

Everything I add lives in the unnamed namespace or inside existing member functions, so the class keeps its interface. Ending a download from the `metaDataChanged` handler is nothing new, as an oversized archive already calls `failDownload()` there. The window passes its own handler to `download()` and gets each new reason through it, the same way as the existing ones. It does not need to know about the cases.

Tests should pin the page down in several shapes: a plain doctype, a leading comment, a UTF-16 page, and a head split across two deliveries. For each, the target path must hold what it held before. A body labelled `text/html` that starts with `PK` must still be saved, and so must the four-byte body `<!do`. An error answer whose body never ends should report its status promptly, while a redirect with a body should still reach the archive. The room check is harder to provoke; it probably needs a small file system or a source limit raised above the free space of the test machine.

@@ -1,4 +1,7 @@
 // The network side of the update window: the version question and the archive fetched into a file.
+// A download that cannot succeed ends as soon as that is known: at the headers for an error
+// status, an archive too large or one the disk has no room for, at the first bytes of the body
+// for a web page sent in place of the archive.
 
 #include "options/update_checker.h"
 
@@ -6,11 +9,13 @@
 #include "shell/shared_state.h"
 #include "shell/whole_file.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
@@ -37,6 +42,14 @@
     return r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Whether an answer of this status brings neither the archive (200) nor a
+// redirect that may lead to it (3xx). False for 0, no status at all: the end
+// of such a request names its reason.
+bool rulesOutArchive(int status)
+{
+    return (status > 200 && status < 300) || status > 399;
+}
+
 // The body's length as the server announced it; -1 when it announced none,
 // or when it sent the body compressed (Qt hands it on expanded, longer).
 qint64 announcedLength(const QNetworkReply &r)
@@ -45,6 +58,15 @@
     const QByteArray encoding = r.rawHeader("Content-Encoding").trimmed().toLower();
     const bool plain = encoding.isEmpty() || encoding == "identity";
     return plain && length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the server calls the body of r a web page. Its word alone refuses
+// no archive: a server may name a wrong type (see openingOf).
+bool announcedAsPage(const QNetworkReply &r)
+{
+    const QByteArray header = r.rawHeader("Content-Type").toLower();
+    const QByteArray type = header.split(';').constFirst().trimmed(); // without its charset
+    return type == "text/html" || type == "application/xhtml+xml";
 }
 
 // Why the request of r failed, as the user reads it. Qt 6.4 names no reason
@@ -72,6 +94,29 @@
     return QStringLiteral("HTTP status ") + QString::number(status);
 }
 
+// Why an archive of `length` bytes cannot be written beside the file at
+// path, which is the new file being written: the disk has less room than
+// that. Empty when there is room, and when it cannot be told: no length was
+// announced (-1), or the file system does not report its size. A file the
+// archive will replace stays until the new one is whole, so its bytes are
+// not counted as free.
+QString roomRefusal(const QString &path, qint64 length)
+{
+    if (length <= 0) {
+        return {};
+    }
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return {};
+    }
+    const qint64 room = disk.bytesAvailable();
+    if (room < 0 || length <= room) {
+        return {};
+    }
+    return QStringLiteral("too little room on the disk: the archive takes %1, %2 are free")
+        .arg(megabytesText(length), megabytesText(room));
+}
+
 // Whether `to` lies on the same site as `from`: scheme, host and port.
 bool sameSite(const QUrl &from, const QUrl &to)
 {
@@ -96,6 +141,78 @@
 // The most redirects followed within the source's site, one request after
 // another; the next is refused as a loop.
 constexpr int maxRedirects = 5;
+
+// What the first bytes of a body show it to be.
+enum class Opening {
+    Unclear, // they may still become a web page: more are needed
+    WebPage,
+    Other, // anything else, an archive among it
+};
+
+// The most bytes of a body looked at to tell a web page; a body that is
+// unclear after them is taken as it is.
+constexpr qint64 openingBytes = 1024;
+
+// What a body beginning with head is. ended: whether head is all there is
+// (no more bytes can make it clear); announcedPage: whether the server calls
+// it a web page, in which case any markup is taken for one. Otherwise the
+// body must open as HTML does. A byte-order mark, blanks, comments and an
+// XML declaration may stand before that, and the text may be UTF-8 or UTF-16.
+Opening openingOf(const QByteArray &head, bool ended, bool announcedPage)
+{
+    static const QLatin1String pageTags[] = {
+        QLatin1String("<!doctype html"), QLatin1String("<html"),   QLatin1String("<head"),
+        QLatin1String("<title"),         QLatin1String("<meta"),   QLatin1String("<script"),
+        QLatin1String("<body"),
+    };
+    const QLatin1String comment("<!--");
+    const QLatin1String declaration("<?xml");
+
+    const Opening undecided =
+        ended || head.size() >= openingBytes ? Opening::Other : Opening::Unclear;
+
+    // Recognised by its byte-order mark, or by how "<" is written in it.
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(head, u'<').value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(head);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    // Tags are written in either case, with any blanks within a doctype.
+    text = text.toLower().simplified();
+
+    if (announcedPage && text.startsWith(QLatin1Char('<'))) {
+        return Opening::WebPage;
+    }
+
+    // What may stand before the first tag is passed over.
+    for (;;) {
+        QLatin1String end;
+        if (text.startsWith(comment)) {
+            end = QLatin1String("-->");
+        } else if (text.startsWith(declaration)) {
+            end = QLatin1String("?>");
+        } else {
+            break;
+        }
+        const qsizetype at = text.indexOf(end, comment.size());
+        if (at < 0) {
+            return undecided; // it goes on beyond head
+        }
+        text = text.mid(at + end.size()).trimmed();
+    }
+
+    // A text cut within a tag (or empty so far) may still become one.
+    const QStringView rest(text);
+    bool begun = comment.startsWith(rest) || declaration.startsWith(rest);
+    for (const QLatin1String &tag : pageTags) {
+        if (text.startsWith(tag)) {
+            return Opening::WebPage;
+        }
+        begun = begun || tag.startsWith(rest);
+    }
+    return begun ? undecided : Opening::Other;
+}
 
 } // namespace
 
@@ -324,8 +441,28 @@
     reply_->setReadBufferSize(replyBufferBytes);
     const qint64 limit = source_.maxArchiveBytes;
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this, limit] {
-        if (!reply_.isNull() && httpStatus(*reply_) == 200 && announcedLength(*reply_) > limit) {
+        if (reply_.isNull() || file_ == nullptr) {
+            return;
+        }
+        // The headers are in: what they rule out is not waited for.
+        const int status = httpStatus(*reply_);
+        if (rulesOutArchive(status)) {
+            failDownload(statusText(status));
+            return;
+        }
+        if (status != 200) {
+            return; // a redirect is looked at when its reply ends
+        }
+        const qint64 length = announcedLength(*reply_);
+        if (length > limit) {
             failDownload(tooLargeText());
+            return;
+        }
+        // Asked of the new file's own folder: a link at the path may lead to
+        // another disk.
+        const QString refusal = roomRefusal(file_->temporaryPath(), length);
+        if (!refusal.isEmpty()) {
+            failDownload(refusal);
         }
     });
     connect(reply_, &QNetworkReply::readyRead, this, [this, limit] {
@@ -334,8 +471,9 @@
         }
         timer_->start(source_.pauseTimeout);
         if (httpStatus(*reply_) != 200) {
-            reply_->skip(
-                reply_->bytesAvailable()); // an error page is not written; the end reports it
+            // An error status ended the download at its headers; the page
+            // that comes with a redirect is not written, its end follows it.
+            reply_->skip(reply_->bytesAvailable());
             return;
         }
         if (announcedLength(*reply_) > limit || written_ + reply_->bytesAvailable() > limit) {
@@ -389,6 +527,21 @@
             failDownload(tooLargeText());
             return;
         }
+        if (written_ == 0) {
+            // Before anything is written: a server may send a web page with
+            // status 200 where the archive should be. The bytes are only
+            // looked at here, they stay in the reply.
+            const Opening opening =
+                openingOf(reply_->peek(openingBytes), bodyEnded_, announcedAsPage(*reply_));
+            if (opening == Opening::Unclear) {
+                return; // the next data, or the end of the body, ask again
+            }
+            if (opening == Opening::WebPage) {
+                failDownload(
+                    QStringLiteral("the server sent a web page in place of the archive"));
+                return;
+            }
+        }
         // One piece at a time through one buffer: nothing is allocated per piece.
         chunk_.resize(chunkBytes);
         const qint64 got = reply_->read(chunk_.data(), std::min(waiting, chunkBytes));
@@ -430,6 +583,8 @@
     timer_->stop();
     QString reason = failure_;
     if (reason.isEmpty()) {
+        // An error status has ended the download at its headers already; a
+        // 3xx status that names no address to go on to (304) is told here.
         if (isHttpAnswer(*reply_) && httpStatus(*reply_) != 200) {
             reason = statusText(httpStatus(*reply_));
         } else if (reply_->error() != QNetworkReply::NoError) {
